Two visual effects tests can pass while the effect they describe is broken. The police light test would not notice if switching the bar off lost its place in the flash pattern, or if it skipped ahead on resuming. The slide-in test would not notice a panel from the left or right drifting sideways when closed. Both tests should fail in those cases, with the components unchanged.

The police test means to show that the bar resumes where it stopped, but it takes `stoppedAt` from `bar->lightNum` after the frame that runs with `activeLight` false. If that frame changes the step, the changed value becomes the reference. Say the pattern is on step 5 and switching off resets it to 0. The present lines then store 0, the resumed frame shows 0 or 1, and `EXPECT_GE` passes. There is no upper limit either, so a jump from 5 to 9 on resuming passes as well.

I read `stoppedAt` before clearing `activeLight` and compare `lightNum` with it while the lights are off. With the same reset, 0 is compared with 5 and the test fails at the point where the place is lost. The existing lower bound stays, because the resumed frame may be the one that moves on to the next step. I put an upper bound of `stoppedAt + 1` next to it, which rejects the jump to 9 but allows 5 or 6. One step is enough room because a step lasts three frames at this bar's speed. A strict equality after resuming would tie the test to the exact frame within the step, which the existing comment deliberately avoids.

The slide-in test has a similar gap. After `CloseWindow` it looks at `anchoredPosition.y` alone, and for a panel from the left or right it expects 20. That is the one coordinate a sideways close would leave alone. A `FromLeft` panel that went from (10, 20) to (-1270, 20) would satisfy the present check. Under the new lines its distance from the resting place reaches 1280, far above the 0.01 allowed, so the test fails.

Checking x once after the 60 frames would catch that example, but not a panel that leaves and comes back within them. I therefore run the same 60 frames one at a time and keep the greatest distance from (10, 20), which covers both coordinates. The result is checked after the loop with an `EXPECT`, so a failure for one slide type does not stop the remaining types from being tested. The tolerance matches the 0.01 of the y check, and the lines just before the close already hold each coordinate to within 0.001.

The distance limit applies only when `vertical` is false, since the vertical kinds are meant to travel to y = 900, and their y check stays as it is. I make no claim about their x during the close, because nothing in these lines settles it. `UI_SlideIn` and `PoliceLights` need no change: the header describes the flash pattern as running while the bar is active, and the new expectations state what the tests already claim. I still infer from this that switching off leaves `lightNum` alone, so running the test has to confirm it.

@@ -82,19 +82,24 @@
     auto* siren = t.Get<AudioSource>("/Bar/Siren");
     EXPECT_TRUE(siren->isPlaying());
 
+    // The step is read before the lights go off: read afterwards, it would already hold whatever
+    // switching them off had done to it.
+    const int stoppedAt = bar->lightNum;
     bar->activeLight = false;
     t.Frames(1);
     EXPECT_FALSE(red->enabled());
     EXPECT_FALSE(blue->enabled());
+    EXPECT_EQ(bar->lightNum, stoppedAt) << "switching off keeps the place in the pattern";
     // The siren is muted while the lights are off, and switching them on again only has to lift
     // the mute.
     EXPECT_TRUE(siren->mute);
-    const int stoppedAt = bar->lightNum;
     bar->activeLight = true;
     t.Frames(1);
     EXPECT_FALSE(siren->mute);
-    // At least, not equal: the frame just run may be the one that moves on to the next step.
+    // At least, not equal: the frame just run may be the one that moves on to the next step. It
+    // cannot move on by more than one, since a step lasts three frames.
     EXPECT_GE(bar->lightNum, stoppedAt) << "resumes where it stopped";
+    EXPECT_LE(bar->lightNum, stoppedAt + 1) << "resumes without skipping a step";
 
     TestEngine u;
     u.Load(R"({"objects": [{"name": "Bar", "children": [{"name": "R", "components": [{"type": "Light"}]}],
@@ -150,12 +155,22 @@
         EXPECT_NEAR(rect->anchoredPosition.x, 10.0f, 1e-3f);
         EXPECT_NEAR(rect->anchoredPosition.y, 20.0f, 1e-3f);
         t.Get<UI_SlideIn>("/P")->CloseWindow();
-        t.Frames(60);
+        // The greatest distance from the resting place over the whole close, so that a panel that
+        // leaves and comes back is noticed too.
+        float furthest = 0.0f;
+        for (int frame = 0; frame < 60; ++frame) {
+            t.Frames(1);
+            furthest = std::max(furthest, glm::length(rect->anchoredPosition - glm::vec2(10, 20)));
+        }
         // The type is a plain character pointer, so one side is made a string to compare the text
         // and not the addresses. Both vertical kinds close towards y = 900, even the one that came
         // from below.
         const bool vertical = c.type == std::string("FromBottom") || c.type == std::string("FromTop");
         EXPECT_NEAR(rect->anchoredPosition.y, vertical ? 900.0f : 20.0f, 1e-2f);
+        // A sideways panel would move along x, which the check of y cannot see.
+        if (!vertical) {
+            EXPECT_LT(furthest, 1e-2f) << "a sideways panel stays where it rests";
+        }
     }
 }
 
